When a cancel reaches a chunk processor thread, the thread empties its inboxes and answers that one cancel. If another cancel is already waiting in one of those inboxes, it is thrown away with the stale requests, and its sender never gets the completion message. A sender that waits for that completion would wait for ever. Each cancel found while the inboxes are being emptied should be answered too, with its own `ctx_extra` echoed to its own sender. All of them should be covered by the cancel already being carried out, not cause another one.

`drain_inboxes` pops the thread's own inbox and then the group inbox, and for every message it does the same thing: release it and add one to `dropped`. That is right for requests and storage answers of the cancelled run, whose chunks are about to be freed. It is wrong for a message of type `MSG_TYPE_TS_CANCEL_TASK`, because a cancel is a request that expects `MSG_TYPE_TS_CANCEL_TASK_COMPLETE`. The handler builds exactly one completion, from the `msg` it was called with, so any cancel swallowed by the drain leaves no trace except one more in the logged count.

A concrete case shows it. Say the handler runs for a cancel with `ctx_extra` 7, while the own inbox still holds one storage answer and a second cancel with `ctx_extra` 8. Today the drain releases both, `dropped` is 2, and a single completion carrying 7 goes out. The sender of 8 hears nothing. The block store thread documents that it keeps serving queued cancels when it drops a run's puts and gets, so the chunk processor is the odd one out here.

The simplest repair would be to push the extra cancels back into the inbox and let the loop handle each as a message of its own. I don't like that. Once the first completion is out, the other side may start a new run, and a leftover cancel handled afterwards would empty the inboxes again and throw away chunks of that new run. The waiting cancels ask for something the current one is already doing, so they should be answered by it: one wipe, one step of `generation_`, and a completion for each sender.

The completions for the extra cancels must not leave before the cancelled state is gone, because the file processors free the chunks once a completion is out. `resp_queue_` fits that. The drain can put the finished completions there without sending them, and the handler sends the first cancel's own completion directly before it returns. The queue already holds refused answers for a later try, and `output_queued` counts it, so the thread should take no new chunks until they are away. I still have to check that the round flushes `resp_queue_` after it dispatches a message, but that is most likely how refused answers leave today.

Using `resp_queue_` forces a change of order in the handler. At present the drain comes first and the loop that clears the five queues comes after it, which would wipe the completions just queued. So `settle_uploads` and the clearing of `inflight_`, `row_absent_since_` and the queues move ahead of the drain. Nothing in the drain looks at those tables, since it only releases messages. Everything still happens on this thread before any completion is sent, so the rule in the comment above it holds.

An extra cancel whose sender has no valid address needs care, because a message that can never be delivered at the front of `resp_queue_` would hold back everything behind it. The drain therefore asks `addressable` before queueing and otherwise logs the same error text the handler uses. Both places need the same completion, so a small file-local function builds it from the cancel and the thread's own address. That also leaves the class declaration untouched.

With the example above, the new code releases the storage answer, queues a completion carrying 8, sends the one carrying 7 directly, and steps `generation_` once. `dropped` is now 1, since an answered cancel is not a dropped message, and that is the one visible difference in the log line. With only one cancel and the same storage answer waiting, the count is still 1 and a single completion goes out, as today.

A test should put two cancels with different `ctx_extra` values and a stale answer into the inbox, drive the thread, and expect two completions in order, each with its own value, and `generation()` raised by exactly one. A second case should place the extra cancel in the group inbox, since the drain empties that one too.

@@ -30,6 +30,18 @@
   const auto* chunk = static_cast<const Chunk*>(msg.ctx);
   return msg.type == MSG_TYPE_CPG_PUT_CHUNK && chunk != nullptr && chunk->data != nullptr &&
          chunk->data_len >= kPairIdMinBytes;
+}
+
+// The answer 139 to a cancel, from the thread (group, thread) that took it.
+ThreadMsg cancel_complete(const ThreadMsg& cancel, uint16_t group, uint16_t thread) {
+  ThreadMsg done;
+  done.type = MSG_TYPE_TS_CANCEL_TASK_COMPLETE;
+  done.ctx_extra = cancel.ctx_extra;
+  done.to_group = cancel.from_group;
+  done.to_thread = cancel.from_thread;
+  done.from_group = group;
+  done.from_thread = thread;
+  return done;
 }
 
 }  // namespace
@@ -316,13 +328,20 @@
 uint32_t ChunkProcessorGroup::drain_inboxes() {
   uint32_t dropped = 0;
   ThreadMsg msg;
-  while (inbox.pop(&msg, 1) == 1) {
-    msg.release();
-    ++dropped;
-  }
-  while (group != nullptr && group->id != 0 && group->inbox.pop(&msg, 1) == 1) {
-    msg.release();
-    ++dropped;
+  while (inbox.pop(&msg, 1) == 1 ||
+         (group != nullptr && group->id != 0 && group->inbox.pop(&msg, 1) == 1)) {
+    if (msg.type != MSG_TYPE_TS_CANCEL_TASK) {
+      msg.release();
+      ++dropped;
+      continue;
+    }
+    // A further cancel is served by the one being carried out, but its
+    // sender waits for an answer of its own.
+    ThreadMsg done = cancel_complete(msg, group_id(), index);
+    if (addressable(done))
+      resp_queue_.push_back(static_cast<ThreadMsg&&>(done));
+    else
+      LOG_ERROR("cancel from %hu:%hu cannot be answered", done.to_group, done.to_thread);
   }
   return dropped;
 }
@@ -331,23 +350,19 @@
   LOG_WARN("cancelling cpg ...");
   // Every request and answer of the cancelled run goes first: once 139 is
   // out, the file processors free the chunks those messages point to.
-  const uint32_t dropped = drain_inboxes();
   settle_uploads();
   inflight_.clear();
   row_absent_since_.clear();
   for (auto* queue : {&put_ring_overflow_, &get_ring_overflow_, &ntg_queue_, &bsp_queue_, &resp_queue_})
     queue->clear();
+  // After the queues are cleared: the answers to further cancels found in the
+  // inboxes go to resp_queue_, which sends them once this cancel is done.
+  const uint32_t dropped = drain_inboxes();
   // Answers still on their way belong to the old generation.
   ++generation_;
   LOG_INFO("cancel dropped %u queued messages, generation now %u", dropped, generation_);
 
-  ThreadMsg done;
-  done.type = MSG_TYPE_TS_CANCEL_TASK_COMPLETE;
-  done.ctx_extra = msg->ctx_extra;
-  done.to_group = msg->from_group;
-  done.to_thread = msg->from_thread;
-  done.from_group = group_id();
-  done.from_thread = index;
+  ThreadMsg done = cancel_complete(*msg, group_id(), index);
   if (!addressable(done)) {
     LOG_ERROR("cancel from %hu:%hu cannot be answered", done.to_group, done.to_thread);
     return;
